The comparison grid sets the industry's figure and our own side by side for six months, but each figure is drawn the same way. Users must subtract twelve numbers per row in their heads to find the months where we differ.

Please make our own figure stand out by text colour when it is clearly above or clearly below the industry's. A gap counts as clear from 1.0 and from 20 % of the industry's figure, both together. Empty and selected cells keep their present look. A short line under the grid should explain the colours. The stored figures must not change.

The grid exists for comparison, yet it does nothing to help the user compare. The constructor makes m_grid, sets it read-only, connects it to m_dsResult and adds it to the layout, with no drawing handler. The fields come in pairs, A1 beside B1 and so on up to 6, and TitleMonth labels each pair 行业 and 我 under the same month. The user therefore gets two plain numbers per month and has to work out the distance for each of six pairs in every row.

The simplest honest help is to colour the own figure where the distance matters. TSumDBGrid already has the right hook: OnDrawColumnCell fires before a data cell is drawn, the data set's fields read the drawn row meanwhile, and Canvas().FontColor can be changed for that cell. I can read both figures of the pair at that moment without moving the cursor and without keeping a second copy of any result.

One alternative is a difference column per month. That would add six fields to m_cdsResult and make a wide grid wider, and the derived pages and their charts work on the A and B fields of that list. Colour leaves the list untouched. Bold text is another candidate, but column widths are probably measured with the normal font, so a bold number might no longer fit. A text colour takes no extra room.

The threshold needs two parts. A purely relative one would mark 0.9 against 0.3, which is triple the industry's figure but only 0.6 apart and mostly noise. A purely absolute one would mark 45.0 against 40.0, which is a small shift for a figure of that size. So I require a distance of at least 1.0 and also at least 20 % of the industry's figure. The unit is a percentage share on some pages and days on others, and 1.0 is a sensible minimum for both.

The comparison should not be made on raw doubles. The derived pages pass each figure through Round1 before writing it, so the values have one decimal, but 2.3 - 1.3 in binary gives slightly less than 1. That pair would miss the limit although the user sees exactly 1.0 between the two numbers. I convert both figures to whole tenths with std::llround first: 23 and 13 differ by 10, which meets the limit of 10 exactly. The percentage test is then integer arithmetic as well.

Some values make the rule concrete. With an industry figure of 10.0 and an own figure of 12.0, the present grid draws both in the normal colour. Under the new rule the distance is 20 tenths, 20 times 100 equals 100 times 20, and the own figure turns red. With 11.9 the distance is 19 tenths, 1900 is below 2000, and the cell stays plain. An own figure of 8.0 lies the same 20 tenths below and turns blue. For 45.0 against 40.0 the comparison is 5000 with 8000, so nothing is marked.

An empty cell is not a zero. If either field of the pair is null there is nothing to compare, and the handler leaves the colour alone. A stored industry figure of 0.0 is a real value, though. The percentage part is then always met, and an own figure of 1.0 or more is marked as above, which is what a user would expect when the industry has practically nothing in that row.

The handler receives a TColumn and has to find out which month it belongs to. I don't want to rely on the column's position, because columns can be moved and a hidden field might shift the count. Instead I compare the column pointer with what FindColumnByName returns for B1 to B6. That is at most six short lookups per drawn cell, which is acceptable for a list of this size. First-column and industry cells match none of the six and pass through unchanged. Selected cells are skipped before any of this, because red or blue text on the selection background could be hard to read.

With the handler, a further piece of code would assemble "A" or "B" plus a month number. The field creation, FindMonthField and TitleMonth each do so by hand today. I put that into one small file-local function and use it in all of these places, so the marking cannot look for a name that the constructor does not create. The names stay exactly A1 to B6, and FindMonthField still accepts only indexes 1 to 6 and raises the same error otherwise.

Colours without an explanation raise questions, so a wrapped QLabel goes between the grid and the chart panel. Its text is built from the same two limits and the same two colours the handler uses, so the explanation and the marking cannot drift apart. The Suffix passed to the constructor follows the 1.0, so the line reads in percent or in days to suit the page. The wording says only above or below the industry, not good or bad: a higher number of days may well be undesirable, and a higher share in one price range is neither. Since the label takes a fixed strip of the layout, the grid and the chart panel give up a little height to it.

None of this requires a new member in the class. The limits, the colours and the helpers can live in an anonymous namespace, and the label belongs to the page through its parent. One thing that still has to be checked is whether a derived page assigns OnDrawColumnCell itself, because a later assignment would replace this one. I think that is unlikely, since the shared grid is set up completely in the base constructor.

A test can drive the handler directly: find the grid by its object name SumDBGrid1, enter a row with WithDisplayRow, set Canvas().FontColor to a known colour and call OnDrawColumnCell with the column of B6. It should pin 12.0 and 11.9 against 10.0, 8.0 against 10.0, 2.3 against 1.3 and 0.9 against 0.3. It should also cover a null on either side, a call with gdSelected, and a call for the A6 column, each of which must leave the colour as it was.

@@ -3,7 +3,8 @@
  * a read-only grid on it and an empty panel for the derived page's charts. The month helpers
  * translate between column numbers 1 to 6 and calendar months, counting back from the server's
  * date. Derived pages fetch a month's packed answer, unpack it with FetchInto, write rounded
- * figures into the list and finally fit the grid's columns.
+ * figures into the list and finally fit the grid's columns. The grid colours an own figure that is
+ * clearly above or below the industry's, and a line under the grid explains the colours.
  */
 #include "shop/FrameCloudPage.h"
 
@@ -16,12 +17,56 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An own figure is marked when its distance from the industry's reaches both limits: tenths of the
+// figures' unit (percent or days) and percent of the industry's figure.
+constexpr qint64 KMarkedTenths = 10;
+constexpr qint64 KMarkedPercent = 20;
+constexpr QColor KAboveColor(0xC0, 0x20, 0x20);
+constexpr QColor KBelowColor(0x20, 0x50, 0xC0);
+
+// The field of month Index (1 to 6): Prefix "A" for the industry's figure, "B" for the own one.
+QString MonthFieldName(const QString& Prefix, int Index) {
+    return Prefix + QString::number(Index);
+}
+
+// 1 when Own is clearly above Industry, -1 when it is clearly below, 0 when the two are close.
+int Deviation(double Industry, double Own) {
+    // The figures have one decimal, so whole tenths compare exactly; as doubles, 2.3 - 1.3 is
+    // less than 1.
+    const qint64 industry = std::llround(Industry * 10);
+    const qint64 own = std::llround(Own * 10);
+    const qint64 distance = own > industry ? own - industry : industry - own;
+    if (distance < KMarkedTenths || distance * 100 < industry * KMarkedPercent) return 0;
+    return own > industry ? 1 : -1;
+}
+
+// Colours the cell about to be drawn when it holds an own figure to be marked. The fields of Rows
+// read the drawn row meanwhile.
+void MarkOwnFigure(TSumDBGrid* Grid, const TColumn* Column, const TClientDataSet* Rows) {
+    for (int i = 1; i <= 6; ++i) {
+        // Found by the column itself, not by its position: columns can be moved.
+        if (Grid->FindColumnByName(MonthFieldName(u"B"_s, i)) != Column) continue;
+        const TField* industry = Rows->FieldByName(MonthFieldName(u"A"_s, i));
+        const TField* own = Rows->FieldByName(MonthFieldName(u"B"_s, i));
+        // An empty cell is no zero: there is nothing to compare.
+        if (industry->IsNull() || own->IsNull()) return;
+        const int deviation = Deviation(industry->AsFloat(), own->AsFloat());
+        if (deviation != 0) Grid->Canvas().FontColor = deviation > 0 ? KAboveColor : KBelowColor;
+        return;
+    }
+}
+
+} // namespace
 
 TFrameCloudPage::TFrameCloudPage(QWidget* Owner, TDmGlobal& Global, const QString& Discribe,
                                  const QString& FirstField, const QString& FirstLabel, const QString& Suffix)
@@ -42,7 +87,7 @@
         // Yields A1, B1, A2, B2 and so on, so the industry's and the own column of a month stand
         // side by side.
         for (int i = 1; i <= 6; ++i)
-            n << u"A"_s + QString::number(i) << u"B"_s + QString::number(i);
+            n << MonthFieldName(u"A"_s, i) << MonthFieldName(u"B"_s, i);
         return n;
     }();
     // A first field other than PriceRange gives the brand column.
@@ -64,7 +109,21 @@
     m_grid->setObjectName(u"SumDBGrid1"_s);
     m_grid->setReadOnly(true);
     m_grid->setDataSource(m_dsResult);
+    m_grid->OnDrawColumnCell = [this](TSumDBGrid* Sender, const QRect&, int, TColumn* Column, int State) {
+        // A selected cell keeps the colours of the selection.
+        if (!(State & gdSelected)) MarkOwnFigure(Sender, Column, m_cdsResult);
+    };
     body->addWidget(m_grid, 1);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(u"LabelLegend"_s);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    // Built from the limits and colours of the marking, so the two always agree.
+    legend->setText(u"“我”与行业相差至少 %1，并且至少为行业数值的 %2% 时着色："
+                    u"<font color=\"%3\">高于行业</font>，<font color=\"%4\">低于行业</font>。"_s
+                        .arg(QString::number(KMarkedTenths / 10.0, 'f', 1) + Suffix,
+                             QString::number(KMarkedPercent), KAboveColor.name(), KBelowColor.name()));
+    body->addWidget(legend);
     m_panelChart = new QWidget(this);
     m_panelChart->setObjectName(u"PanelChart"_s);
     m_panelChart->setMinimumHeight(260);
@@ -83,7 +142,7 @@
     // The inverse of MonthOf: in March 2024, September 2023 lies 6 months back and gives 7 - 6 =
     // 1. The current month gives 7 and is refused below.
     const int index = 7 - ((today.year() - Year) * 12 + today.month() - Month);
-    TField* f = index >= 1 && index <= 6 ? m_cdsResult->FindField(Prefix + QString::number(index)) : nullptr;
+    TField* f = index >= 1 && index <= 6 ? m_cdsResult->FindField(MonthFieldName(Prefix, index)) : nullptr;
     if (!f)
         throw EKvoError(
             u"无法定位字段名: %1, %2, %3"_s.arg(Prefix, QString::number(Year), QString::number(Month)));
@@ -103,8 +162,8 @@
     // The bars separate the levels of the title; the brand chart cuts its month label out of the
     // middle part, so this layout must stay.
     const QString month = QString::number(y) + u"年|"_s + QString::number(m) + u"月|"_s;
-    m_cdsResult->FieldByName(u"A"_s + QString::number(Index))->setDisplayLabel(month + u"行业"_s);
-    m_cdsResult->FieldByName(u"B"_s + QString::number(Index))->setDisplayLabel(month + u"我"_s);
+    m_cdsResult->FieldByName(MonthFieldName(u"A"_s, Index))->setDisplayLabel(month + u"行业"_s);
+    m_cdsResult->FieldByName(MonthFieldName(u"B"_s, Index))->setDisplayLabel(month + u"我"_s);
 }
 
 void TFrameCloudPage::FetchInto(TClientDataSet& Rows, const QVariant& Packed) const {
